When events arrive in a burst, an open event stream falls behind because each read returns at most one queued frame, however much room the caller's buffer has. Every small frame costs the connection thread a full round, while the bounded queue keeps filling and the client moves closer to being dropped.

A read should return as many queued frames as fit, in order and without waiting for more. A frame too long for the buffer must still arrive across several reads. The opening text still starts a stream in its own read, and closed streams still end without their queued frames.

`EventStreamClient::read` is the only way frames leave a client's queue, and it works in units of one. When `pending_` is empty and a frame is waiting, it moves `queue_.front()` into `pending_`, pops that entry, copies what fits into the caller's buffer and returns. Anything else in `queue_` stays there until the next call, even if the buffer is almost empty. So the number of reads is at least the number of frames, whatever their size.

That matters because of how the queue is bounded. `push` refuses a frame once `queue_.size()` reaches `EventStreams::kQueueLimit`, which is 512, and a client whose push is refused is dropped. Each read probably ends in a separate chunk on the socket, since the server below it is libmicrohttpd and sends whatever the stream returns. A burst of short events therefore drains at one send per event, and a client can lose its stream because of per-call overhead and not because its connection lacks bandwidth.

Raising `kQueueLimit` would only hide this, at the cost of more memory for each slow client, and the limit is a deliberate promise of the hub. Joining events on the publishing side is also wrong: `push` runs on the publishing thread, which should do as little as possible, and a merged entry would change what the limit counts. The read side knows how much room there is, so that is where several frames should be combined.

The rule I want is simple. A read first serves whatever is in `pending_`, which is either the rest of an earlier frame or the text just chosen for this call. If that goes out completely, the read then takes whole frames from the front of `queue_` for as long as the next one fits in the remaining room. It stops at the first frame that does not fit and leaves it queued. Order is preserved because nothing is skipped to reach a shorter frame further back.

I considered filling the buffer to the last byte and keeping the cut remainder in `pending_`. It would be correct, since SSE does not care where chunks break, but it would split a frame at the end of most full buffers and move the remainder within the string again. Leaving the frame in `queue_` avoids both, and it keeps counting against the limit until it is actually sent. Splitting is still necessary for a frame at the head of a read that is longer than the buffer, otherwise such a frame could never leave.

Take three queued frames of 21 bytes each and a buffer of 4096 bytes, with `pending_` empty. Today three calls return 21, 21 and 21. With the new behaviour one call returns 63 and the queue is empty. With a buffer of 50 bytes, the first call returns 42, because only 8 bytes of room remain for the third frame, and the second call returns 21.

A long frame shows the other path. With a 64-byte buffer, a 100-byte frame and a 21-byte frame behind it, today's reads return 64, 36 and 21. In the new version the first read also returns 64 and leaves 36 bytes in `pending_`, so it does not touch the queue any further. The second read writes those 36 bytes, has 28 left, and adds the 21-byte frame for a total of 57.

Closing needs care. Today a closed stream returns 0 instead of handing out its queued frames, but a remainder already in `pending_` is still served first, so a frame that has been started is finished. Both must hold after this. The step that takes more frames therefore has to check `closed_`; without that check, a read finishing a remainder after `close` would also release frames from a queue that is supposed to be abandoned.

The greeting stays in a read of its own. It is sent once per stream, so combining it with events saves almost nothing, and the existing comment says that these first bytes go out at once to show that the stream is open. Returning right after it keeps that first result the same 25 bytes even when events were queued before the connection thread got there. If a tiny buffer cuts the greeting, the rest is in `pending_` and is handled like any other remainder.

There is a matching simplification in `push`. It notifies the reader for every frame, although the reader sleeps only while `queue_` is empty. The frame that makes the queue non-empty is enough to wake it, and frames arriving before it runs will be picked up together. Both the emptiness test and the wait's condition are evaluated under `lock_`, so no wake-up can be lost, given that one connection thread reads each stream. `close` has its own notification and does not depend on this.

The copying deserves a small local helper, because the position in the caller's buffer now has to be tracked across several copies. A class in an unnamed namespace can hold the pointer, the size and the bytes used, with one operation that moves the front of a string and one that moves whole frames off a queue. It needs no new member in the client. The copying still happens under the client's lock as it does today, and it is limited by the buffer size, so a concurrent `push` waits for at most one buffer's worth of work.

Tests should pin down the byte counts of the three cases above, the order of frames across reads, and the greeting arriving alone when events are already queued. They should also cover a client closed halfway through a long frame: the remainder comes out without the frames behind it, and the next read returns 0. An idle stream should still give just the 14-byte keep-alive comment. Finally, a client that never reads must still be refused at the 513th waiting frame, because draining several frames at once does not alter the limit itself.

@@ -1,10 +1,10 @@
 /*
  * Fans each published event out to the open Server-Sent Events streams. takeEvent formats one
  * frame and pushes it into every live client's queue under the hub lock, and each client's read
- * hands frames out on its connection thread. The hub holds clients only weakly, so a stream its
- * connection has released expires and is swept out on a later open. A push that meets a full queue
- * closes that client and counts it as dropped, and closeAll ends every stream and makes later
- * opens return null.
+ * hands frames out on its connection thread, as many whole ones at a time as the caller's buffer
+ * has room for. The hub holds clients only weakly, so a stream its connection has released expires
+ * and is swept out on a later open. A push that meets a full queue closes that client and counts
+ * it as dropped, and closeAll ends every stream and makes later opens return null.
  */
 #include "web/event_stream.h"
 
@@ -12,6 +12,45 @@
 #include <cstring>
 
 namespace veltrin {
+
+namespace {
+
+// The caller's buffer while one read fills it from front to back.
+class ReadBuffer {
+public:
+    ReadBuffer(char* data, std::size_t size) : data_(data), size_(size) {}
+
+    // Moves as much of text as there is room for; text keeps the rest.
+    void takeFrom(std::string& text)
+    {
+        const std::size_t n = std::min(room(), text.size());
+        std::memcpy(data_ + used_, text.data(), n);
+        used_ += n;
+        text.erase(0, n);
+    }
+
+    // Moves whole frames off the front of queue. The first one that does not fit stays there with
+    // all behind it, so the order is kept and no frame is cut here.
+    void takeWhole(std::deque<std::string>& queue)
+    {
+        while (!queue.empty() && queue.front().size() <= room()) {
+            takeFrom(queue.front());
+            queue.pop_front();
+        }
+    }
+
+    // The bytes written so far, as read() returns them.
+    ssize_t used() const { return static_cast<ssize_t>(used_); }
+
+private:
+    std::size_t room() const { return size_ - used_; }
+
+    char* data_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<WebStream> EventStreams::open()
 {
@@ -76,8 +115,12 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (queue_.size() >= EventStreams::kQueueLimit)
         return false;
+    // The reader sleeps only while the queue is empty, so the frame that ends
+    // that is the one to wake it; those that follow are taken along.
+    const bool wasEmpty = queue_.empty();
     queue_.push_back(frame);
-    wake_.notify_one();
+    if (wasEmpty)
+        wake_.notify_one();
     return true;
 }
 
@@ -96,13 +139,17 @@
 
 ssize_t EventStreamClient::read(char* buffer, std::size_t size)
 {
+    ReadBuffer out(buffer, size);
     std::unique_lock<std::mutex> hold(lock_);
     if (pending_.empty()) {
         if (!greeted_) {
             // The first bytes go out at once, so the client knows the
             // stream is open; retry: how long a browser waits to reconnect.
             greeted_ = true;
+            // Frames already queued wait for the next read.
             pending_ = "retry: 3000\n: connected\n\n";
+            out.takeFrom(pending_);
+            return out.used();
         } else {
             // Waits for a frame or a close, at most keepAlive_; once closed it returns 0 even if
             // frames are still queued.
@@ -112,6 +159,8 @@
             if (queue_.empty()) {
                 pending_ = ": keep-alive\n\n";
             } else {
+                // The first frame goes by way of pending_, as it may be
+                // longer than the whole buffer.
                 pending_ = std::move(queue_.front());
                 queue_.pop_front();
             }
@@ -119,10 +168,12 @@
     }
     // A frame longer than the caller's buffer goes out over several reads, and the rest in
     // pending_ is served before any new wait.
-    const std::size_t n = std::min(size, pending_.size());
-    std::memcpy(buffer, pending_.data(), n);
-    pending_.erase(0, n);
-    return static_cast<ssize_t>(n);
+    out.takeFrom(pending_);
+    // The room left goes to the frames queued behind it, without waiting for more. A stream closed
+    // in the middle of a frame still finishes that frame, but starts no other.
+    if (pending_.empty() && !closed_)
+        out.takeWhole(queue_);
+    return out.used();
 }
 
 }  // namespace veltrin
